The backup name test says that a backup is "written and read back" under its name, but it compares only the file's size, and it does this for one accented name, "café". A backup of the right length with the wrong bytes passes. What an interrupted upload leaves under such a name goes unchecked.

Check the stored bytes both through the engine and as the system finds the file, for an accented Latin name and a Cyrillic one. Also check that an upload cut short leaves the earlier backup unchanged and keeps its own bytes in a partial file spelled with the same letters.

The last part of the relative-name test resolves "café", opens the result for an upload, writes the ten bytes of "K4950 ####", commits, and closes. It then asks whether `café.k4950` is a regular file in the test folder, opens the name for a download and compares `Size()` with `bytes.size()`. Its comment promises that the name is "written and read back", yet `ReadBytes` is not called there. The read-back is really a length check.

That matters because this block is where a resolved name meets a real file. If the download opened some other file of ten bytes, or if the stored bytes were damaged without changing their number, `Size()` would still give 10 and the block would pass. The name and the contents have to be tied together, and only a comparison of the bytes does that.

The second gap is the range of names. "café" fits a Western ANSI code page, so code that converted a name through such a code page might still handle it. The comment in `os/path_text.h` gives "Иван" as a name that a Western code page cannot hold. A Cyrillic name should therefore go through the same storage steps, not just an accented Latin one. I put both in `kNamesInTwoScripts` and run the whole sequence for each.

The third gap is the upload that does not complete. The contract of `BackupFile` says that closing an uncommitted upload keeps what was written as "<backup>.partial", and that the backup's own name holds what it held before. The partial's name is built by the engine from the resolved name, probably by a different path from the commit, so it is another place where letters could be lost. The present block always commits, so it does not reach that case.

I take the storage part out of the relative-name test and give it a test of its own. The older test then ends with its loop and checks only what `ResolveBackupName` returns, while the new one follows a backup on the disk. Keeping everything in one body would mean that a wrong string and a wrong file fail under the same test name. A test for each step was the other choice, but the cut-short step needs a stored backup to begin with, so one sequence avoids repeating the setup.

Two fixture helpers keep the sequence short. `Upload` opens the name and writes the bytes, and it leaves the file open, because the test must decide whether to commit it or to close it as it stands. It returns a value, so it cannot use the ASSERT macros. It records failures with EXPECT, and the caller asserts that the pointer is set before using it. The file system itself becomes the member `files_`, since both the helper and the test need it.

`OnDisk` reads a file through `std::ifstream`, by a path made from `folder_` and the typed letters. I do not use the engine for this, because an engine that misspelled a name in the same way for writing and for reading would agree with itself. The standard library's view of the folder is an independent witness. The download through `OpenForDownload` stays as well, with its `Size()` check, because that is how the program itself gets the backup back.

For the download I give `ReadBytes` a buffer of twice the stored length. The contract says that a count below the capacity means the end of the file, so one call is enough to take in the whole of a ten-byte file. Extra bytes at the end would show up in the comparison instead of being cut off by a buffer of exactly the right size. The download file is closed before the second upload starts, so that an open reader cannot get in the way of that upload on Windows.

Take "café" with a file whose ten bytes come back as ten zeros. Today `Size()` is 10, `bytes.size()` is 10, and the block passes. With the new test, `read.substr(0, count)` holds ten zeros, `whole` is "K4950 ####", and the comparison fails. When the bytes are right, `count` is 10 and both checks hold.

Take "Иван" next. The first upload stores ten bytes in `Иван.k4950`, and the second writes the seven bytes of "K4950 #" and is closed without a commit. `Partial()` must then have a value, with `lost` false, `bytes` equal to 7, and a last part of `Иван.k4950.partial`. On the disk that file must hold the seven bytes, and `Иван.k4950` must still hold the first ten. I compare only the last part of `partial->name`, because the folder in front of it could be written in another absolute form on Windows, and `OnDisk` already proves which folder the file is in.

I leave some things unasserted on purpose. The test does not list the folder's contents, since whether the engine keeps any helper file there is not something the contract settles. It also does not say what becomes of a partial after a later successful upload. The two names give different files, so the second pass starts with no backup and no partial of its own. The opening comment of the file speaks only of the name, so it gains a sentence about what the name leads to on the disk, and the new standard headers cover the stream, the iterator, the smart pointer and the integer types.

@@ -1,11 +1,18 @@
 // The backup's name as the command line hands it to the engine: taken in the
 // current folder, whatever language the folder's name is in, with a last
 // part that names a file. Built for Linux and for Windows (run under wine),
-// so that both systems' ways of making a name absolute are held to it.
+// so that both systems' ways of making a name absolute are held to it. Also
+// what the name leads to on the disk: the backup as stored and read back, and
+// what an upload cut short leaves, under the letters that were typed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "backup/backup_file.h"
@@ -27,6 +34,9 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// Names as typed, each in letters that some ANSI code pages lack.
+constexpr const char* kNamesInTwoScripts[] = {"café", "Иван"};
 
 // A folder of its own, named in two scripts, as the current folder.
 class BackupNameTest : public ::testing::Test {
@@ -50,8 +60,29 @@
     return os::Utf8FromPath(folder_) + kSeparator + rest;
   }
 
+  // Opens `name` for an upload and writes `bytes`; null when it cannot be
+  // opened. The caller commits the file, or closes it as it is.
+  std::unique_ptr<backup::BackupFile> Upload(const BackupName& name, const std::string& bytes) {
+    os::OsError error;
+    auto file = files_->OpenForUpload(name.file, error);
+    EXPECT_TRUE(file) << name.file << ": " << error.text;
+    if (!file) return nullptr;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_TRUE(file->WriteBytes(data, bytes.size())) << file->LastError().text;
+    return file;
+  }
+
+  // What the system itself finds in the folder under the letters of `last`.
+  std::string OnDisk(const std::string& last) const {
+    const std::filesystem::path path = folder_ / os::PathFromUtf8(last);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << last;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path folder_;
   std::filesystem::path previous_;
+  std::unique_ptr<backup::FileSystem> files_ = backup::MakeSystemFileSystem();
 };
 
 // "." and ".." last are folders in either form; made absolute first, Windows
@@ -90,22 +121,45 @@
     EXPECT_TRUE(name.namesAFile) << c.given;
     EXPECT_EQ(name.file, c.file) << c.given;
   }
+}
 
-  // The name is the file: written and read back under it, and found there
-  // by the system under the same letters.
-  const BackupName name = ResolveBackupName("café");
-  const auto files = backup::MakeSystemFileSystem();
-  os::OsError error;
-  auto file = files->OpenForUpload(name.file, error);
-  ASSERT_TRUE(file) << name.file << ": " << error.text;
-  const std::string bytes = "K4950 ####";
-  ASSERT_TRUE(file->WriteBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  ASSERT_TRUE(file->Commit()) << file->LastError().text;
-  file->Close();
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / os::PathFromUtf8("café.k4950")));
-  file = files->OpenForDownload(name.file, error);
-  ASSERT_TRUE(file) << error.text;
-  EXPECT_EQ(file->Size(), bytes.size());
+// The name is the file: a backup is stored and read back under it, and a
+// second upload, cut short, leaves that backup as it was and keeps its own
+// bytes beside it, each found by the system under the same letters.
+TEST_F(BackupNameTest, StoredAndCutShortUploadsKeepTheLettersOfTheName) {
+  const std::string whole = "K4950 ####";
+  const std::string cut = "K4950 #";
+  for (const char* given : kNamesInTwoScripts) {
+    const BackupName name = ResolveBackupName(given);
+    const std::string last = std::string(given) + ".k4950";
+    auto file = Upload(name, whole);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Commit()) << file->LastError().text;
+    file->Close();
+    EXPECT_EQ(OnDisk(last), whole);
+
+    os::OsError error;
+    file = files_->OpenForDownload(name.file, error);
+    ASSERT_TRUE(file) << name.file << ": " << error.text;
+    EXPECT_EQ(file->Size(), whole.size());
+    std::string read(2 * whole.size(), '\0');  // room for bytes too many to show
+    std::size_t count = 0;
+    ASSERT_TRUE(file->ReadBytes(reinterpret_cast<std::uint8_t*>(read.data()), read.size(), count))
+        << file->LastError().text;
+    EXPECT_EQ(read.substr(0, count), whole) << given;
+    file->Close();
+
+    file = Upload(name, cut);
+    ASSERT_TRUE(file);
+    file->Close();
+    const auto partial = file->Partial();
+    ASSERT_TRUE(partial.has_value()) << given;
+    EXPECT_FALSE(partial->lost) << given;
+    EXPECT_EQ(partial->bytes, cut.size()) << given;
+    EXPECT_EQ(os::Utf8FromPath(os::PathFromUtf8(partial->name).filename()), last + ".partial");
+    EXPECT_EQ(OnDisk(last + ".partial"), cut);
+    EXPECT_EQ(OnDisk(last), whole);
+  }
 }
 
 }  // namespace
